When an LZSS frame is decoded, the room for the output is only guessed, at three times the compressed size. Highly repetitive data unpacks to far more than that, so the buffer is enlarged and its contents may be copied along the way. Data that barely compresses ends up in a buffer with several times the capacity it needs. Size the output from what the frame really decodes to, within the decompression limit, so that it is normally allocated once and fits closely. The decoded bytes, the return values and the partial output after a failure must stay as they are; only the result's spare capacity may differ.

The frame has no length field, so decode_lzss starts from a guess: three times the code stream plus kGroupMost, which is 8 * kLook, or 144 bytes. The comment justifies this with text that packs to a third or less. When the guess is too small, the loop calls sink.Grow again whenever fewer than 144 bytes of room remain. When it is too large, the surplus capacity stays with the buffer that sink.MoveTo hands to out.

Both errors can be large. A flag byte followed by eight longest matches takes 17 bytes and decodes to 144, a ratio of about 8.5. A flag byte followed by eight literals takes 9 bytes and decodes to 8, a ratio below 1. A fixed factor of three therefore suits neither end. Unwritten pages may cost no physical memory in a big allocation, as the old comment says, but the capacity is still reserved for as long as the caller keeps the result.

The stream does carry the answer, though. A literal always yields one byte, and a match yields the low four bits of its second byte plus kThreshold + 1. Adding these up needs no output buffer and no look at the match position. So I count first, in MeasureOutput, and pass the total to sink.Grow. Changing the factor would only move the error from one kind of data to the other, and storing a length in the frame is out of the question because the format is fixed. The price is a second walk over the input, which does little per item: it tests a flag bit, adds a length and advances the pointer.

I still add kGroupMost to the total. The unchecked decoding path needs room for a whole group of longest matches, and CopyMatch can write kLook bytes even for a shorter match. With the exact total alone, the last groups would trip the room test and ask the sink to grow again. With 144 spare bytes, the room test never fires as long as the total plus 144 stays within the limit and the allocation succeeds. The growth code has to remain for the other cases: near the limit, where the decoder switches to checked items, and after a refused first allocation, where the output can still be built up step by step.

The count has to agree with the decoder on damaged input too. If a match has only one of its two bytes left, MeasureOutput returns the total so far, which is exactly what the decoder has produced when it reports GroupEnd::Cut. A flag byte at the very end adds nothing. Counting stops after the group that takes the total above the limit, because the decoder cannot go further either, and Grow then asks for the limit itself. The total is a long long, so the last group and the extra 144 bytes cannot overflow it. MeasureOutput decides nothing about success; the result still comes from DecodeGroup and the loop.

Two streams show the difference, assuming a limit well above both. With 17,000 bytes of code made of 1,000 groups of longest matches, the output is 144,000 bytes. The present guess is 51,144, so the sink has to grow during decoding; the measured request is 144,144, which is enough from the start. With 90,000 bytes of code made only of literals, the output is 80,000 bytes. The present request is 270,144 bytes, and the new one is 80,144.

The match length is now needed in two places, so I move its formula into MatchLength and let CopyMatch use it as well. If the two ever disagreed, the decoder would still be correct, since it checks its room before each group, but the sizing would quietly become wrong. Decode calls decode_lzss for type 1 frames, and its result and bytes do not depend on the initial capacity.

Tests should pin round trips for a long run of one byte and for data without repeats, and compare GetAllocLength with GetLength on outputs large enough that pool size classes do not blur the result. How closely the allocator follows the requested size still has to be checked before choosing a tolerance. A stream cut inside a match should still give -1 with the same partial output, and so should one that passes the limit.

@@ -204,6 +204,11 @@
 
 namespace {
 
+// The length of a match, from the second of its two bytes.
+inline LONG MatchLength(unsigned b2) {
+    return (LONG)(b2 & 0x0F) + kThreshold + 1;
+}
+
 // The decoder keeps no ring of its own: ring position (kStart + k) & 4095 always
 // holds output byte k, so a match reads the output dist bytes back, or a blank where
 // that lies before the start. kChecked is false while the output has room for a whole
@@ -211,7 +216,7 @@
 template <bool kChecked>
 inline bool CopyMatch(BYTE* base, LONG& olen, LONG room, unsigned b1, unsigned b2) {
     const unsigned position = b1 | ((b2 & 0xF0) << 4);
-    const LONG length = (LONG)(b2 & 0x0F) + kThreshold + 1;
+    const LONG length = MatchLength(b2);
     if (kChecked && length > room - olen) return false;
     LONG dist = (LONG)(((unsigned)(kStart + olen) - position) & (kRing - 1));
     if (dist == 0) dist = kRing;
@@ -232,6 +237,27 @@
     return true;
 }
 
+// The number of bytes the code stream from p to end decodes to, counted without
+// writing any; a match cut short at the end counts nothing. Counting stops after the
+// group that passes limit, as the decoder gets no further either.
+long long MeasureOutput(const BYTE* p, const BYTE* end, LONG limit) {
+    long long total = 0;
+    while (p < end && total <= limit) {
+        unsigned flags = *p++;
+        for (int k = 0; k < 8 && p < end; ++k, flags >>= 1) {
+            if (flags & 1) {
+                ++total;
+                ++p;
+            } else {
+                if (end - p < 2) return total;
+                total += MatchLength(p[1]);
+                p += 2;
+            }
+        }
+    }
+    return total;
+}
+
 enum class GroupEnd { Ok, Cut, Full };
 
 // Decodes the items of one group after its flag byte.
@@ -259,10 +285,10 @@
     const LONG limit = DecodeLimit();
     Sink sink(limit);
     constexpr LONG kGroupMost = 8 * kLook;
-    // A first guess at the output size (text packs to a third or less); the sink
-    // doubles from there, and pages never written cost nothing.
-    const long long guess = 3LL * (end - p) + kGroupMost;
-    sink.Grow(guess < limit ? (LONG)guess : limit);
+    // The frame has no length field, so the output is measured first and its room made
+    // at once. The spare group keeps the last items on the unchecked path.
+    const long long need = MeasureOutput(p, end, limit) + kGroupMost;
+    sink.Grow(need < limit ? (LONG)need : limit);
     LONG olen = 0;
     GroupEnd result = GroupEnd::Ok;
     while (p < end) {
@@ -274,7 +300,9 @@
         }
         if (sink.Room() - olen < kGroupMost) {
             sink.SetLength(olen);
-            // Near the limit the room is taken up to it and each item is checked.
+            // Only near the limit, or when the measured room was refused and the output
+            // has to grow step by step. Near the limit the room is taken up to it and
+            // each item is checked.
             if (!sink.Grow(olen + kGroupMost)) sink.Grow(sink.Bound());
         }
         if (sink.Room() - olen >= kGroupMost)
